The tests for the side-bar page of the options dialog can pass while the behaviour they describe is broken. The index lists of two rows could be swapped unnoticed, a state list of the wrong length is only tried with too few entries and before the page holds any states, and the bracket test counts texts from other pages towards its minimum for the side-bar page. Sharpen these tests so that each of these faults makes one fail. The checks must hold for the program as it stands, and no existing guarantee may be weakened.

The weakness is in the tests and not in the page. Three checks around ObCamSidePanel claim more than they can detect. The helper entry() says that its index list is there to prove that getStates() hands back what setStates() was given, the test for the list length speaks of one entry per row, and the bracket test says that its minimum stands for two texts on the side-bar page. In each case a plausible fault in the program would leave the check green.

I start with the index list. entry() puts {7} into each record, and the test compares out[1].indexList with {7}. Suppose getStates() returned the list of row 0 in the record of row 1. Today the value is {7} either way, so the comparison succeeds. If the three entries carry {7}, {8} and {9}, the same fault puts {7} into out[1], where {8} is expected, and the test fails. The hub treats this list as its own bookkeeping that is copied unchanged, so a mix-up between rows is exactly the fault worth catching.

To get there I let entry() take the index list as a third parameter with {7} as its default. The calls that build refused lists do not care about the value and can stay short, while the accepted call names three different lists. Deriving the list from the title inside the helper would also work, but then the expected values would be hidden from the person reading the assertions. I also compare the list of all three rows, because row 2 is the one whose title differs from its entry, and its record should come back intact too.

Next is the length rule. ObCamSidePanel states that setStates() is applied only when there is one entry per row. The list tried so far is one short, and it is given to a fresh panel. An implementation that merely checked for too few entries would pass, although a list of four for three rows breaks the rule just as much. So I give the fresh panel a list of four entries as well, and expect all three marks to stay checked and getStates() to stay empty.

The contents of that long list matter. The entries for "A" and "C" have state 4, which means left out of the side bar, so applying them would uncheck rows 0 and 2. If the entries agreed with the marks already shown, a wrongly applied list would leave no trace on the screen. The check that getStates() is empty covers the other half, namely an implementation that ignores the marks but still stores the records.

A fresh panel cannot show whether a refusal also protects states that are already held. An implementation that cleared its records before it compared the lengths would still return an empty list at that point, and this is what the test expects there. I therefore repeat both refusals at the end, when the panel holds three records. By then row 0 is checked, row 1 is unchecked and row 2 is checked, so the long list would turn all three marks around and the short one would turn the first two.

After each of these refusals I expect the states 1, 6 and 0, the title "other" in the last record and the index list {8} in the middle one. These values follow from what the test has already established: row 0 went in as 5 and was clicked, and row 1 went in as 2 and was clicked. If the short list were stored, getStates() would no longer have three records and the assertion on the size would stop the test before it indexes past the end. I put the list length into the trace, so a failure says which of the two lists caused it.

The last weak spot is the minimum in the bracket test. withBrackets counts over the whole dialog and must reach 2, with a comment that names the side-bar page's group and its list's caption. But the language page contributes brackets too, for example with the name "Portuguese Brazil (Português (Brasil))". If the caption lost its bracket, the group and that one name would still give 2 and the test would pass.

Raising the number for the whole dialog would not help, since it would only tie the test to how many language names have brackets. Instead I run shownTexts() on dlg.camSidePage and require 2 there. In the same example this count is 1, so the test fails. The dialog's count must then be greater than the page's count, which shows that texts outside the page were read as well. Together the two conditions imply at least 3 for the dialog, so the old bound of 2 is not loosened.

The loop that looks for a bracket glued to its word stays as it is. I rely on the page's group and caption both being children of camSidePage, which the present comment supports by attributing them to that page. The comment above the states test should also mention the refusals, since they become a larger part of what it pins down.

@@ -63,13 +63,14 @@
     EXPECT_FALSE(panel.buttons()[13]->isChecked()); // exclusive
 }
 
-// The index list is the same for each entry and is not shown in a row; it is there to prove that
-// getStates() hands back what setStates() was given.
-panelParam entry(int state, const QString& title) {
+// The index list is not shown in a row; it is there to prove that getStates() hands back what
+// setStates() was given. Entries that are to be accepted need a different list each, or a mix-up
+// between rows would go unnoticed.
+panelParam entry(int state, const QString& title, const QList<int>& indexList = {7}) {
     panelParam p;
     p.state = state;
     p.title = title;
-    p.indexList = {7};
+    p.indexList = indexList;
     return p;
 }
 
@@ -98,7 +99,8 @@
 
 // The bit with value 4 means left out of the side bar, so it is the inverse of the check mark; the
 // other bits must survive. Row 0 goes in as 5, shows unchecked, is clicked and comes out as 1; row
-// 1 goes in as 2 and comes out as 6.
+// 1 goes in as 2 and comes out as 6. A list of the wrong length, short or long, changes neither the
+// marks nor the states, whether or not the panel holds states already.
 TEST(CamSidePanel, StatesNeedOneEntryPerRowAndBitTwoFollowsTheMark) {
     ObCamSidePanel panel({"A", "B", "C"});
     // The entry for "A" would uncheck row 0 if it were applied, so the marks show that a list of
@@ -106,8 +108,14 @@
     panel.setStates({entry(4, "A"), entry(0, "B")}); // one short: nothing
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.list()->item(i)->checkState(), Qt::Checked);
     EXPECT_TRUE(panel.getStates().isEmpty());
-
-    panel.setStates({entry(4 | 1, "A"), entry(2, "B"), entry(4, "other")});
+    // One too many is refused as well, although each row would find its entry; applied, this list
+    // would uncheck rows 0 and 2.
+    const QList<panelParam> tooLong = {entry(4, "A"), entry(0, "B"), entry(4, "C"), entry(4, "D")};
+    panel.setStates(tooLong);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.list()->item(i)->checkState(), Qt::Checked);
+    EXPECT_TRUE(panel.getStates().isEmpty());
+
+    panel.setStates({entry(4 | 1, "A", {7}), entry(2, "B", {8}), entry(4, "other", {9})});
     EXPECT_EQ(panel.list()->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(panel.list()->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(panel.list()->item(2)->checkState(), Qt::Checked); // title differs: left as it was
@@ -122,7 +130,27 @@
     // the 4 passed in is cleared while the entry keeps its own title.
     EXPECT_EQ(out[2].state, 0);
     EXPECT_EQ(out[2].title, "other");
-    EXPECT_EQ(out[1].indexList, QList<int>{7});
+    EXPECT_EQ(out[0].indexList, QList<int>{7});
+    EXPECT_EQ(out[1].indexList, QList<int>{8});
+    EXPECT_EQ(out[2].indexList, QList<int>{9});
+
+    // A refused list must not disturb the states held now. Each entry that has a row here is the
+    // opposite of that row's present mark, so a list applied even in part would show.
+    const QList<panelParam> tooShort = {entry(4, "A"), entry(0, "B")};
+    for (const QList<panelParam>& wrong : {tooShort, tooLong}) {
+        SCOPED_TRACE(wrong.size());
+        panel.setStates(wrong);
+        EXPECT_EQ(panel.list()->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(panel.list()->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(panel.list()->item(2)->checkState(), Qt::Checked);
+        const QList<panelParam> kept = panel.getStates();
+        ASSERT_EQ(kept.size(), 3);
+        EXPECT_EQ(kept[0].state, 1);
+        EXPECT_EQ(kept[1].state, 2 | 4);
+        EXPECT_EQ(kept[1].indexList, QList<int>{8});
+        EXPECT_EQ(kept[2].state, 0);
+        EXPECT_EQ(kept[2].title, "other");
+    }
 }
 
 } // namespace
@@ -167,6 +195,12 @@
         ++withBrackets;
         EXPECT_FALSE(glued.match(text).hasMatch()) << text.toStdString();
     }
-    // Without this lower bound the test would also pass if no text with a bracket were found.
-    EXPECT_GE(withBrackets, 2); // the side-bar page's group and its list's caption at least
-}
+    // Without lower bounds the test would also pass if no text with a bracket were found. The
+    // side-bar page is counted by itself, because a language name such as "Portuguese Brazil
+    // (Português (Brasil))" has a bracket too and would stand in for a missing text of that page.
+    int onSideBarPage = 0;
+    for (const QString& text : shownTexts(dlg.camSidePage))
+        if (text.contains('(')) ++onSideBarPage;
+    EXPECT_GE(onSideBarPage, 2); // the page's group and its list's caption at least
+    EXPECT_GT(withBrackets, onSideBarPage); // the language names at least
+}
